In the list of differences, a changed card only shows "~", its number and the other table's title. Nothing on the line says whether the title, the description or the image differs, and the open base's title, which would be lost, does not appear. The signs "+", "−" and "~" are put into words only for screen readers.

Hovering over a line should say in words what its sign means. For a changed card, it should also name the fields that differ, point out differences of spacing only, and give the open base's title (shortened if long) when it reads differently. Screen readers should get the same details for changed cards. This lets users decide what to check without opening each card.

The list gives one line per differing card, and data answers only three roles: DisplayRole, AccessibleTextRole and CheckStateRole. Any other role, ToolTipRole included, reaches the default branch and gets an empty QVariant. Hovering over a line therefore shows nothing that comes from the model. The accessible text ends with genreLu, which gives "changée" for a changed card and no further detail.

That is thin for the lines where the user has a real decision to make. An added card is new, and checking it replaces nothing. A changed card probably overwrites the one in the open base, so the user wants to know what is at stake. Today the only way to find out is to look at the two cards side by side, one line after another. The dialog already fetches both through ficheAutre and ficheOuverte, and a comparison can hold a great many differences.

Hover text from the model is the natural place for this. The visible line has to stay short, and changing DisplayRole or AccessibleTextRole would alter strings that the dialog and its tests may rely on. ToolTipRole and AccessibleDescriptionRole are both unanswered today, so answering them leaves the three existing roles with the values they have. It also keeps the model's habit of building text on demand: the fields are compared only when a view asks about one line, so montrer does no additional work and no per-line strings are stored.

The alternative is to have the comparison record which fields differ. That means widening Difference, which other code builds and reads, in order to keep something that three short comparisons can recover for a single line. Both cards are within reach from data, so I compute it there.

The equality rule has to match the one the comparison uses, otherwise a changed card could come out with no field named. Two matched cards differ by their texts up to each one's zero, and the bytes after that zero do not count. texteChamp yields exactly that view, so I compare the two texteChamp results for the title, the description and the image. I leave the number out, because cards are matched by number and a changed pair always shares it.

Titles are displayed after simplified(), which trims them and collapses runs of whitespace. Two titles can therefore differ in their bytes and look identical in the list. If the tool tip just said "titre" in that case, the user would hunt for a difference that cannot be seen, so the field is named with "(espacement seulement)" after it. The same test suits the description, where a line break replaced by a space also counts as spacing. To apply it to all three fields I move the conversion out of titreDe into a small template, texteDe, and titreDe calls it with f.titre. Its result is the same as before.

When the titles read differently, the detail continues on a second line with the open base's title, because the list shows the other table's one. An empty title gets its own sentence, "Pas de titre dans la base ouverte", rather than a pair of empty guillemets. I do not quote the description, which can run to several hundred bytes, nor the image name. Naming those two fields is enough to tell the user where to look.

Two properties of Qt tool tips shape the text. Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break, and a card title may well contain "<b>". The first line therefore holds only the model's own words, and the title comes after the line break. Plain-text tool tips also do not wrap, and a title field is 256 bytes, so a long title could stretch across the screen. I cut it at 80 characters and add an ellipsis. Windows-1252 has no character that needs a surrogate pair, so the cut cannot split one.

Take card 12, titled "Chat" in the other table and "Chien" in the open base, with the same description and image. Today its line reads "~ 12 « Chat »" and ToolTipRole returns an empty QVariant. With the new case, ToolTipRole returns "Fiche changée : titre", then a line break, then "Titre dans la base ouverte : « Chien »". AccessibleDescriptionRole returns the same detail without the words "Fiche changée : ", since the accessible text has already said "changée".

Now take the titles "Chat  noir", with two spaces, and "Chat noir", with the other fields equal. ToolTipRole is empty today as well, and the new result is "Fiche changée : titre (espacement seulement)" with no second line, because both titles read the same. An added card gives "Fiche ajoutée", and a card only in the open base gives "Fiche seulement dans la base ouverte". That last text also hints at why such a line has no check box. For these two kinds AccessibleDescriptionRole stays empty, as there is nothing to add to the accessible text.

Both cards are dereferenced only when genre is kChangee, which means that the card is in both tables, so neither ficheAutre nor ficheOuverte returns null there. The detail goes through the two-argument form of arg, which replaces both markers in one pass, so a title containing "%1" comes out intact. genreLu now serves sighted users as well, so its comment has to say so, and the description at the top should mention the tool tip.

A test should pin down the exact tool tip for each of the three kinds, and for a changed card whose title, description and image all differ, so that the order of the names is fixed. It should also cover the spacing-only title, an empty title in the open base, and titles of 80 and 81 characters, where only the second is cut. Finally, it should check that AccessibleDescriptionRole is empty for an added card, and that cards differing only in their image do not bring up the title line.

@@ -1,20 +1,29 @@
 /*
  * Lists the differing cards of a comparison and tracks which ones the user has checked. montrer
  * resets the model with a comparison and the two card tables, and clears every choice. data builds
- * each line's text on demand from the card it names. setData and choisirTout keep choisies_ and
- * nombreChoisies_ in step and emit choixChange. choisies() then collects the checked differences
- * in list order. Lines of kind kSeulementOuverte get no check box, so they can never be chosen.
+ * each line's text on demand from the card it names, and its tool tip, which puts the sign into
+ * words and, for a changed card, names the fields that differ. setData and choisirTout keep
+ * choisies_ and nombreChoisies_ in step and emit choixChange. choisies() then collects the checked
+ * differences in list order. Lines of kind kSeulementOuverte get no check box, so they can never
+ * be chosen.
  */
 #include "bases/modele_differences.h"
 
+#include <QStringList>
+
 #include "core/cp1252.h"
 
 namespace {
 
+// The field is converted from CP1252 to UTF-8, then simplified() trims it and collapses its runs
+// of whitespace into single spaces.
+template <std::size_t N>
+QString texteDe(const char (&champ)[N]) {
+    return QString::fromStdString(cp1252VersUtf8(texteChamp(champ))).simplified();
+}
+
 QString titreDe(const Fiche& f) {
-    // The title field is converted from CP1252 to UTF-8, then simplified() trims it and collapses
-    // its runs of whitespace into single spaces.
-    return QString::fromStdString(cp1252VersUtf8(texteChamp(f.titre))).simplified();
+    return texteDe(f.titre);
 }
 
 QString signeDe(Ecart e) {
@@ -27,7 +36,8 @@
     return QStringLiteral("~");
 }
 
-// What a screen reader says instead of the sign, which it would read as a bare symbol.
+// The sign in words: for a screen reader, which would read it as a bare symbol, and for the
+// tool tip.
 QString genreLu(Ecart e) {
     switch (e) {
         case Ecart::kSeulementAutre: return QStringLiteral("ajoutée");
@@ -35,6 +45,48 @@
         case Ecart::kChangee: break;
     }
     return QStringLiteral("changée");
+}
+
+// A longer title is cut in the tool tip, because plain text does not wrap there.
+constexpr int kTitreMax = 80;
+
+// Adds nom to noms when the field's two texts differ, up to each one's zero as in the comparison.
+template <std::size_t N>
+void nommerSiChange(QStringList& noms, const QString& nom, const char (&autre)[N],
+                    const char (&ouverte)[N]) {
+    if (texteChamp(autre) == texteChamp(ouverte)) return;
+    if (texteDe(autre) == texteDe(ouverte)) {
+        // Both read the same once simplified: only whitespace differs.
+        noms.append(QStringLiteral("%1 (espacement seulement)").arg(nom));
+    } else {
+        noms.append(nom);
+    }
+}
+
+QString titreOuvert(const Fiche& ouverte) {
+    QString titre = titreDe(ouverte);
+    if (titre.isEmpty()) return QStringLiteral("Pas de titre dans la base ouverte");
+    if (titre.size() > kTitreMax) {
+        titre.truncate(kTitreMax);
+        titre.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("Titre dans la base ouverte : « %1 »").arg(titre);
+}
+
+// The fields that differ between two matched cards, then the open base's title when it reads
+// differently. The title comes after a line break because Qt looks for tags before the first one
+// to tell rich text from plain text, and a title may contain "<b>".
+QString detailChangement(const Fiche& autre, const Fiche& ouverte) {
+    QStringList noms;
+    nommerSiChange(noms, QStringLiteral("titre"), autre.titre, ouverte.titre);
+    nommerSiChange(noms, QStringLiteral("description"), autre.description, ouverte.description);
+    nommerSiChange(noms, QStringLiteral("image"), autre.image, ouverte.image);
+    QString detail = noms.join(QStringLiteral(", "));
+    if (titreDe(autre) != titreDe(ouverte)) {
+        detail.append(QLatin1Char('\n'));
+        detail.append(titreOuvert(ouverte));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -92,9 +144,18 @@
             return QStringLiteral("%1 %2 « %3 »").arg(signeDe(d.genre)).arg(f.numero).arg(titre);
         case Qt::AccessibleTextRole:
             return QStringLiteral("fiche %1 « %2 », %3").arg(f.numero).arg(titre, genreLu(d.genre));
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text already says the kind; only a changed card has more to tell.
+            if (d.genre != Ecart::kChangee) return {};
+            return detailChangement(*ficheAutre(ligne), *ficheOuverte(ligne));
         case Qt::CheckStateRole:
             if (d.genre == Ecart::kSeulementOuverte) return {};
             return choisies_[static_cast<std::size_t>(ligne)] ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            if (d.genre != Ecart::kChangee) return QStringLiteral("Fiche %1").arg(genreLu(d.genre));
+            // A changed card is in both tables, so neither pointer is null.
+            return QStringLiteral("Fiche %1 : %2")
+                .arg(genreLu(d.genre), detailChangement(*ficheAutre(ligne), *ficheOuverte(ligne)));
         default: return {};
     }
 }
